The NavX DxL reader spells out its five sample blocks (roving, reference and three spare traces) by hand at every stage. The label text, the row holding the signal names, the receiving signal and the row count are paired up again each time, and nothing checks that the stages agree. One slip would put samples under another signal's name, or silently leave a block unread. Each block's label, name row and receiving signal should be stated in one place that every stage follows. Imported points, status texts and accepted files must stay exactly as they are.

The reader deals with five sample blocks, and each one is a small bundle of facts: the label above its samples, the header row that names its signals, and the electrogram of a Data_Point that receives the samples. The present code never states that bundle. It repeats parts of it in dxl_labels, in the five members of Dxl_Header, in the code that locates the blocks, in the naming and reserving steps of build_dxl_points, and in read_dxl_blocks.

The pairing is implicit and the compiler cannot check it. The naming step says that Channel_Signals[1] takes its name from S2_NAME, the locating step says that "spare2 trace:" is searched below S2_NAME, and the reading step says that h.s2 fills Channel_Signals[1]. If one of these statements had the wrong index, everything would still compile. The import would then probably report success with a signal carrying another trace's samples, which is hard to notice in a map.

The labels carry a second risk. The three spare labels are typed once in dxl_labels and again in the block_row calls. The table's header says that a lookup gives -1 both when no row has the label and when the label was never given to open(). A spelling that differs between the two places would therefore look exactly like a file without that block, and no error text would point to it.

I want one constexpr array, SAMPLE_BLOCKS, with one entry per block in the order in which the blocks are read. An entry holds the label, the Row_Kind of the name row and a function that returns the receiving signal. Dxl_Header then keeps an array of Dxl_Block indexed by the same enumeration, so the static description and what was found in a given file share an index. The stages become loops over that array or lookups in it.

For the receiving signal I considered a pointer to member, but it does not fit. Roving_Signal and Reference_Signal are direct members, while the other three are elements of the vector Channel_Signals. The present code already solves this with lambdas of the form Data_Point& to Electrogram&. They capture nothing, so they convert to plain function pointers in a constant expression, and the accessors can move into the array almost as they stand. The indirect call happens at most three times per column and block, not once per sample, so its cost does not matter.

Another option is to put the label and the accessor into Dxl_Block itself and fill them while the header is read. I prefer to keep the two apart. Dxl_Block says what one file holds, whereas the label and the receiving signal are facts of the format, and dxl_labels needs the labels before any header has been read.

The label list needs some care. "rov trace:" and "ref trace:" are both the label of a block and the label of the matching name row, and today they enter the list only through ROW_LABELS. Pushing every block label would register those two twice, and how the table treats a repeated label would have to be checked. I avoid the question by adding a block's label only when it differs from the label of its name row. The set of labels handed over is then the same as now, with each one present once, although END_LABEL now precedes the spare labels.

Roving is the exception when the blocks are measured. Its count comes from h.samples and not from the distance to the next label, and it has its own refusal when it reaches past the end of the table. That branch stays a branch, working on h.blocks[ROV_BLOCK] through a reference. Forcing it into the loop would hide a real difference in the format. The other four follow one rule: each runs up to the next block's label with 3 passed as the last argument of block_count, and the last one runs up to end_row with 2. The loop starts at REF_BLOCK and relies on array order for "next", so the comment on the array has to say that the order matters.

As a first example, take h.samples of 1000 and a roving label at 0-based row 30. The present lines set the count to 998 and compare 30 + 998 = 1028 with table.rows(). With 1029 rows the file passes, and with 1028 rows it is refused with a text that names row 31. The new lines compute the same sum from rov.row and rov.count, and they give the same count, the same limit and the same text.

Names hold the second exception. The roving name is the trimmed cell as written, because the kept test just before the reservations compares it with "..". The other signals go through name_of, which probably replaces a ".." cell by a readable word. For a column whose roving cell is "..", the present lines leave Roving_Signal.Name as "..", so kept is 0. If the loop used name_of for every block, that comparison could stop matching and a column without a roving signal could be kept. The loop therefore takes the raw cell for ROV_NAME, and a comment gives the reason.

ECG_Signal is not a block of its own. It takes its time step and the name from S1_NAME here, and no entry of the reading step fills it, so its samples must come from somewhere else, probably as a copy of the first channel once the blocks are read. I leave it out of the array and set its two fields beside the loop. A sixth entry for it would make the reader search for and read one block twice. The order of possible failures is also unaffected, since int_of(PT) is still the first number to be read and the naming step reads no numbers.

In read_dxl_blocks the present lambda returns true for a block with count 0 and also once failure.refused is set, and the chain of && stops at the first read that fails. The loop keeps all three outcomes: it skips a block without rows, it ends when refused is not empty, and it returns false as soon as read_block does. The targets vector is still reused between blocks. That is safe because d.kept does not change between them, so the same columns are overwritten each time and the remaining ones stay null.

Callers should notice nothing. The folder import, the benchmark, the fuzz target and the tests all call read_navx_velocity_data_file, whose signature and status texts are untouched, and the array and its enumeration live in the unnamed namespace. No other file can depend on the members of Dxl_Header that disappear, because that struct is declared in the same namespace.

A test should pin down the pairing itself. A file with five blocks, each filled with its own constant and each name row holding its own name, should give a point whose Roving_Signal, Reference_Signal and three Channel_Signals each carry the matching name and constant. A second case with "spare2 trace:" missing should pin which neighbouring signals stay empty, since the end of the first spare block depends on that label. A third should keep the roving block that ends exactly on the last row next to the one that runs one row too far. All three hold with the present lines too, so they can serve as a guard before the restructuring starts.

@@ -158,12 +158,31 @@
 constexpr const char* SECONDS_LABEL = "Exported seconds:";
 constexpr const char* END_LABEL = "FFT spectrum is available for FFT maps only";
 
-// Every label the reader looks up.
+enum Block_Kind { ROV_BLOCK, REF_BLOCK, S1_BLOCK, S2_BLOCK, S3_BLOCK, BLOCK_KINDS };
+
+// What every DxL file has in common about one of its sample blocks.
+struct Sample_Block_Kind {
+    const char* label;                       // first cell of the row above the samples
+    Row_Kind name_row;                       // header row naming the signals; the block lies below it
+    Electrogram& (*signal_of)(Data_Point&);  // the signal of a point that takes the samples
+};
+// Indexed by Block_Kind, in file order: a block after the roving one ends where the next
+// one begins, the last at END_LABEL. The channels must be there before signal_of is called.
+constexpr std::array<Sample_Block_Kind, BLOCK_KINDS> SAMPLE_BLOCKS = {{
+    {"rov trace:", ROV_NAME, [](Data_Point& p) -> Electrogram& { return p.Roving_Signal; }},
+    {"ref trace:", REF_NAME, [](Data_Point& p) -> Electrogram& { return p.Reference_Signal; }},
+    {"spare1 trace:", S1_NAME, [](Data_Point& p) -> Electrogram& { return p.Channel_Signals[0]; }},
+    {"spare2 trace:", S2_NAME, [](Data_Point& p) -> Electrogram& { return p.Channel_Signals[1]; }},
+    {"spare3 trace:", S3_NAME, [](Data_Point& p) -> Electrogram& { return p.Channel_Signals[2]; }},
+}};
+
+// Every label the reader looks up, each once.
 std::vector<std::string_view> dxl_labels() {
     std::vector<std::string_view> labels(ROW_LABELS.begin(), ROW_LABELS.end());
-    for (const char* label : {N_LABEL, RATE_LABEL, SECONDS_LABEL, "spare1 trace:", "spare2 trace:", "spare3 trace:",
-                              END_LABEL})
-        labels.push_back(label);
+    for (const char* label : {N_LABEL, RATE_LABEL, SECONDS_LABEL, END_LABEL}) labels.push_back(label);
+    // A block may share its label with its name row, which is in the list already.
+    for (const Sample_Block_Kind& kind : SAMPLE_BLOCKS)
+        if (std::string_view(kind.label) != ROW_LABELS[kind.name_row]) labels.push_back(kind.label);
     return labels;
 }
 
@@ -202,7 +221,7 @@
     std::int32_t samples = 0;  // exported seconds x rate
     std::array<std::int64_t, ROW_KINDS> rows{};  // where each header row stands
     std::array<std::string, ROW_KINDS> text;     // the text of each header row
-    Dxl_Block rov, ref, s1, s2, s3;
+    std::array<Dxl_Block, BLOCK_KINDS> blocks{};  // where each sample block stands
 };
 
 // Reads the header rows and locates the sample blocks. "" when the header is sound,
@@ -284,16 +303,15 @@
     }
 
     // Blocks: where they start and how many rows they hold; a block not read has count 0.
-    h.rov.row = table.block_row("rov trace:", h.rows[ROV_NAME]);
-    h.ref.row = table.block_row("ref trace:", h.rows[REF_NAME]);
-    h.s1.row = table.block_row("spare1 trace:", h.rows[S1_NAME]);
-    h.s2.row = table.block_row("spare2 trace:", h.rows[S2_NAME]);
-    h.s3.row = table.block_row("spare3 trace:", h.rows[S3_NAME]);
-    const std::int64_t end_row = table.block_row(END_LABEL, h.rows[S3_NAME]);
-    if (h.samples >= 3 && h.rov.row >= DXL_FIRST_ROVING_BLOCK_ROW) {
-        h.rov.count = static_cast<std::size_t>(h.samples) - 2;
-        if (static_cast<std::size_t>(h.rov.row) + h.rov.count >= table.rows())
-            return unreadable + "the roving block of row " + std::to_string(h.rov.row + 1) +
+    for (int b = 0; b < BLOCK_KINDS; ++b)
+        h.blocks[b].row = table.block_row(SAMPLE_BLOCKS[b].label, h.rows[SAMPLE_BLOCKS[b].name_row]);
+    const std::int64_t end_row = table.block_row(END_LABEL, h.rows[SAMPLE_BLOCKS.back().name_row]);
+    // The roving block's length follows from the exported seconds, not from the next label.
+    Dxl_Block& rov = h.blocks[ROV_BLOCK];
+    if (h.samples >= 3 && rov.row >= DXL_FIRST_ROVING_BLOCK_ROW) {
+        rov.count = static_cast<std::size_t>(h.samples) - 2;
+        if (static_cast<std::size_t>(rov.row) + rov.count >= table.rows())
+            return unreadable + "the roving block of row " + std::to_string(rov.row + 1) +
                    " reaches past the last row";
     }
     auto block_count = [&](std::int64_t row, std::int64_t next, std::int64_t less) -> std::size_t {
@@ -305,10 +323,11 @@
         if (read_cell(table, static_cast<std::size_t>(row), 1, text, c) && navx_trim(c) == "..") return 0;
         return static_cast<std::size_t>(count);
     };
-    h.ref.count = block_count(h.ref.row, h.s1.row, 3);
-    h.s1.count = block_count(h.s1.row, h.s2.row, 3);
-    h.s2.count = block_count(h.s2.row, h.s3.row, 3);
-    h.s3.count = block_count(h.s3.row, end_row, 2);
+    for (int b = REF_BLOCK; b < BLOCK_KINDS; ++b) {
+        const bool last = b + 1 == BLOCK_KINDS;
+        h.blocks[b].count = last ? block_count(h.blocks[b].row, end_row, 2)
+                                 : block_count(h.blocks[b].row, h.blocks[b + 1].row, 3);
+    }
     return "";
 }
 
@@ -369,16 +388,17 @@
 
         Data_Point p;
         p.Channel_Signals.assign(3, Electrogram{});
-        for (Electrogram* e : {&p.Roving_Signal, &p.Reference_Signal, &p.ECG_Signal, &p.Channel_Signals[0],
-                               &p.Channel_Signals[1], &p.Channel_Signals[2]})
-            e->Time_Step = time_step;
         p.Identifier = int_of(PT);
-        p.Roving_Signal.Name = std::string(navx_trim(cells[ROV_NAME]));
-        p.Reference_Signal.Name = name_of(REF_NAME);
+        for (const Sample_Block_Kind& kind : SAMPLE_BLOCKS) {
+            Electrogram& signal = kind.signal_of(p);
+            signal.Time_Step = time_step;
+            // A roving ".." stays as written: it marks a column without a roving signal.
+            signal.Name = kind.name_row == ROV_NAME ? std::string(navx_trim(cells[ROV_NAME]))
+                                                    : name_of(kind.name_row);
+        }
+        // The ECG signal has no block of its own: it goes by the first spare trace.
+        p.ECG_Signal.Time_Step = time_step;
         p.ECG_Signal.Name = name_of(S1_NAME);
-        p.Channel_Signals[0].Name = name_of(S1_NAME);
-        p.Channel_Signals[1].Name = name_of(S2_NAME);
-        p.Channel_Signals[2].Name = name_of(S3_NAME);
         const double rov_lat = real_of(ROV_LAT);
         const double ref_lat = real_of(REF_LAT);
         const double lat = h.version < 5 ? rov_lat : (rov_lat - ref_lat) * 1000.0;
@@ -399,11 +419,8 @@
         p.LAT_Annotation = (t > 0.0 && t < s && sample < s) ? sample : static_cast<int>(NO_VALUE);
         out.kept[j] = p.Roving_Signal.Name != ".." && p.Utilized == 1;
         if (out.kept[j] && !failure.any()) {
-            p.Roving_Signal.Samples.reserve(h.rov.count);
-            p.Reference_Signal.Samples.reserve(h.ref.count);
-            p.Channel_Signals[0].Samples.reserve(h.s1.count);
-            p.Channel_Signals[1].Samples.reserve(h.s2.count);
-            p.Channel_Signals[2].Samples.reserve(h.s3.count);
+            for (int b = 0; b < BLOCK_KINDS; ++b)
+                SAMPLE_BLOCKS[b].signal_of(p).Samples.reserve(h.blocks[b].count);
             out.slot[j] = out.points.size();
             out.column_of.push_back(j);
             out.points.push_back(std::move(p));
@@ -418,17 +435,15 @@
 bool read_dxl_blocks(const Navx_Comma_Table& table, const Dxl_Header& h, Dxl_Points& d, Dxl_Failure& failure) {
     const std::size_t n = h.n;
     std::vector<std::vector<double>*> targets(n, nullptr);
-    auto block = [&](const Dxl_Block& b, auto signal_of) {
-        if (b.count == 0 || !failure.refused.empty()) return true;
+    for (int b = 0; b < BLOCK_KINDS && failure.refused.empty(); ++b) {
+        const Dxl_Block& block = h.blocks[b];
+        if (block.count == 0) continue;
         for (std::size_t j = 0; j < n; ++j)
-            if (d.kept[j]) targets[j] = &signal_of(d.points[d.slot[j]]).Samples;
-        return read_block(table, static_cast<std::size_t>(b.row) + 1, b.count, targets, failure);
-    };
-    return block(h.rov, [](Data_Point& p) -> Electrogram& { return p.Roving_Signal; }) &&
-           block(h.ref, [](Data_Point& p) -> Electrogram& { return p.Reference_Signal; }) &&
-           block(h.s1, [](Data_Point& p) -> Electrogram& { return p.Channel_Signals[0]; }) &&
-           block(h.s2, [](Data_Point& p) -> Electrogram& { return p.Channel_Signals[1]; }) &&
-           block(h.s3, [](Data_Point& p) -> Electrogram& { return p.Channel_Signals[2]; });
+            if (d.kept[j]) targets[j] = &SAMPLE_BLOCKS[b].signal_of(d.points[d.slot[j]]).Samples;
+        if (!read_block(table, static_cast<std::size_t>(block.row) + 1, block.count, targets, failure))
+            return false;
+    }
+    return true;
 }
 
 std::string read_dxl_file(const std::string& file_name, Data_Point_Set_Class& set, STUDY_Class& study) {
